Checking a content directory spends much of its level time on work whose result is thrown away. For every cell of a level or arena, the tile and animation checks build a location and a message even when the value is fine. The reachability check walks a level for guardians, doors, lairs or barriers it does not contain, and repeats the same walk for arrivals that stand on the same spot. Large, sound maps therefore cost the most. Make these checks cheaper, while the problems reported, their wording and their order stay exactly as they are.

The cost sits in two places: the loops that look at each cell, and the walks in the reachability check. Both do expensive work before they know whether anyone will use the outcome. On a sound map almost nothing is reported, so nearly all of that work is wasted. I want to remove the waste without touching a single report.

In the level cell loop, `ExpectRange` receives a finished `Where` and a finished message as arguments. C++ evaluates arguments before the call, so `Text` formats a string and `at` copies `l.file` for each value, whether or not the value is in range. This happens once for the `Animated` layer and once each for `Ground`, `Overlay` and `Top`.

Take a sound grid of 32 columns and 18 rows, which has 576 cells. The present lines format 2304 messages for it. They also build 2880 `Where` objects, because the line that records the event code calls `at(Events)` only to read its `.line`. If every value is sound, the new lines format no range message and build no `Where` for these checks.

The remedy is to compare first and build afterwards. A small `OffTable(value, count)` is true when the value is below 0 or at least `count`, which is the complement of the range 0 to `count - 1` that `ExpectRange` is given. Only then do I call `ExpectRange`, with the same arguments as today. An animation value equal to `kAnimTiles` still reaches it with the same cell and the same words, while `kAnimTiles - 1` and 0 no longer do.

This rests on `ExpectRange` doing nothing for a value inside its bounds. Its name and its parameters say so, but its body is elsewhere, so that is the one thing I would confirm before relying on it. I still route failures through it instead of calling `Fail` directly, because it decides how the bounds are worded, and copying that wording here would let the two drift apart.

Another option is to make `ExpectRange` take a callable that produces the message. That would be tidy, but it changes a member that the other file checks probably use as well, and its declaration is in a header. The waste matters where a check runs per cell, so a guard at those calls is enough. The arena's tile and animation checks have the same shape and get the same guard.

Recording the event codes needs only a line number, so I split the lambda. `lineOf` computes the number's position and asks `l.numbers` for its line, and `at` wraps that in a `Where` when a report needs one. I also switch `emplace` to `try_emplace`. Both keep the first entry for a code, but `emplace` may allocate a map node before it finds that the key exists, and codes such as free ground and walls repeat over most of a map. The stored line is still that of the code's first cell.

The reachability check is probably the heavier part, since each `Walk` collects its places in a `std::set`. Today it always makes four joint walks: one with everything open and three with something closed. The closed ones serve specific questions. `guarded` is for guardians, `locked` is for doors and for the chests that can give keys, and `sealed` is for lairs and barriers. On a level that has none of the relevant codes, the matching walk is computed and never influences anything.

So I make each closed walk only when `l.codeLine` contains a code it answers for, and otherwise leave it as an empty `Walk`. The chest condition on `locked` is easy to miss. A level may have a chest and no door, and the key in that chest must still count as found before any door is opened. Leaving chests out would make the checker report missing keys on sound content, so the predicate asks for doors or chests, and a comment gives the reason.

I considered reusing `open` for `locked` when the level has no doors, as the two walks should then agree. That depends on how the walk treats closed doors internally, which is a different contract from the one used here. Skipping a walk that nobody asks about needs no such assumption, so I stop there.

The last loop walks once from each arrival alone and lists the ways out that the joint walk reaches and this one does not. The result depends only on the level and on the arrival's map pixel. Two arrivals on the same pixel therefore repeat an identical walk. If all arrivals share one pixel, the lone walk also repeats `open`, and nothing can be missing from it. I collect the distinct pixels in a map, walk once per pixel when there is more than one, and skip these walks altogether otherwise.

Suppose a level has three arrivals, two at map pixel (384, 640) and one at (1200, 640), and no guardian, door, chest, lair or barrier. The present lines make four joint walks and three lone ones, seven in all. The new lines make one joint walk and two lone ones. With a single arrival on the same level, the count falls from five to one.

The order of reports needs care, because a `std::map` iterates by pixel and not by arrival. I therefore keep the calculation and the reporting apart: the map holds the missing codes for each pixel, and a second loop goes through `placed` in its existing order and calls `Fail` for each arrival. Two arrivals on one bad pixel still yield two reports, each with its own `where`. The lookup uses `everywhere[i]` for `placed[i]`, so both vectors must be filled together, one entry each per accepted arrival. The missing codes are still listed in the order of `open.leaves`.

Tests should pin down the results and not the speed. One case puts an animation value of `kAnimTiles` and a tile value of -1 into a level and into an arena, and expects one report for each with the right cell and line. Another has two arrivals on the same pixel that both miss a way out while a third arrival reaches it, and expects two reports in arrival order. A third has a level with a key chest and no door, whose key opens a door on another level, and expects no missing-key report.

@@ -29,6 +29,12 @@
 // Exits and the sealed passage, which opens into exit 1.
 bool LeadsOut(int32_t e) {
     return IsExit(e) || e == EventSealedPassage;
+}
+
+// Whether a cell's value lies outside 0..count - 1. Asked ahead of ExpectRange over whole maps, so
+// that a place and a message are built only for a value that is going to be reported.
+constexpr bool OffTable(int32_t value, int32_t count) {
+    return value < 0 || value >= count;
 }
 
 // Where a table's first number stands among the numbers after the layers.
@@ -145,21 +151,22 @@
     for (int32_t r = 0; r < l.grid.rows; ++r) {
         for (int32_t c = 0; c < l.grid.cols; ++c) {
             const int32_t i = c + r * l.grid.cols;
-            auto at = [&](int32_t layer) {
+            auto lineOf = [&](int32_t layer) {
                 // Layers follow each other in the file, so layer L of cell i is number L·cells +
                 // i; e.g. layer 1 of cell (3, 2) on a Small level is i = 3 + 2·16 = 35, number 192
                 // + 35 = 227.
                 const int32_t k = layer * cells + i;
-                return Where{l.file, l.numbers.LineOf(static_cast<size_t>(k))};
+                return l.numbers.LineOf(static_cast<size_t>(k));
             };
+            auto at = [&](int32_t layer) { return Where{l.file, lineOf(layer)}; };
             const int32_t e = l.grid.At(Events, c, r);
             if (!IsLevelCode(e)) {
                 Fail(at(Events), Text("an event code 0..58, 61 or 62 at cell (%d, %d)", c, r),
                      std::to_string(e));
             } else {
-                // emplace keeps the first line for a code, so codeLine holds each code on the
-                // level once, with the line of its first cell.
-                l.codeLine.emplace(e, at(Events).line);
+                // try_emplace keeps the first line for a code, so codeLine holds each code on the
+                // level once, with the line of its first cell; a repeated code allocates nothing.
+                l.codeLine.try_emplace(e, lineOf(Events));
             }
             // The outer ring of cells must hold walls or codes that lead out.
             bool border = c == 0 || r == 0 || c == l.grid.cols - 1 || r == l.grid.rows - 1;
@@ -170,11 +177,17 @@
                           c, r),
                      std::to_string(e));
             }
-            ExpectRange(at(Animated), l.grid.At(Animated, c, r), 0, kAnimTiles - 1,
-                        Text("an animation entry at cell (%d, %d)", c, r));
+            const int32_t anim = l.grid.At(Animated, c, r);
+            if (OffTable(anim, kAnimTiles)) {
+                ExpectRange(at(Animated), anim, 0, kAnimTiles - 1,
+                            Text("an animation entry at cell (%d, %d)", c, r));
+            }
             for (int32_t layer : {Ground, Overlay, Top}) {
-                ExpectRange(at(layer), l.grid.At(layer, c, r), 0, kTileCells - 1,
-                            Text("a %s tile at cell (%d, %d)", kLayerNames[layer], c, r));
+                const int32_t tile = l.grid.At(layer, c, r);
+                if (OffTable(tile, kTileCells)) {
+                    ExpectRange(at(layer), tile, 0, kTileCells - 1,
+                                Text("a %s tile at cell (%d, %d)", kLayerNames[layer], c, r));
+                }
             }
         }
     }
@@ -362,13 +375,22 @@
         placed.push_back(&a);
     }
     if (everywhere.empty()) return;
-    // Four walks from all arrivals together: one with everything open and three whose Progress
-    // keeps closed what the matching message below names, so a guardian, door, lair or barrier
-    // counts as reached only while it is still shut.
+    // Up to four walks from all arrivals together: one with everything open and three whose
+    // Progress keeps closed what the matching message below names, so a guardian, door, lair or
+    // barrier counts as reached only while it is still shut. Each of the three is asked only about
+    // the codes given with it; on a level that has none of them it is not made and stays empty.
+    auto walkFor = [&](auto asksFor, Progress p) {
+        const bool needed = std::any_of(l.codeLine.begin(), l.codeLine.end(),
+                                        [&](const auto& code) { return asksFor(code.first); });
+        return needed ? WalkFrom(l.grid, everywhere, p) : Walk{};
+    };
     Walk open = WalkFrom(l.grid, everywhere, kAllOpen);
-    Walk guarded = WalkFrom(l.grid, everywhere, Progress{true, true, false, true});
-    Walk locked = WalkFrom(l.grid, everywhere, Progress{false, true, true, true});
-    Walk sealed = WalkFrom(l.grid, everywhere, Progress{true, false, true, false});
+    Walk guarded = walkFor(IsGuardian, Progress{true, true, false, true});
+    // Chests too: the keys they give count only when found while the doors are locked.
+    Walk locked = walkFor([](int32_t e) { return IsDoor(e) || IsChest(e); },
+                          Progress{false, true, true, true});
+    Walk sealed = walkFor([](int32_t e) { return IsLair(e) || IsBarrier(e); },
+                          Progress{true, false, true, false});
     for (const auto& [e, line] : l.codeLine) {
         Where at{l.file, line};
         const char* unreached = "no place to reach it from";
@@ -406,17 +428,29 @@
         int32_t n = l.tables.chestIds[e - EventChestFirst];
         if (n >= 0 && n < kChests && g_.chests[n].kind == 1) keysFound_.insert(g_.chests[n].value);
     }
-    // From every single arrival, every way out is reachable.
-    for (const Arrival* a : placed) {
-        // Each arrival walks alone; every way out the joint walk reaches and this one does not is
-        // listed, e.g. "no way to event code 2, 4".
-        Walk w = WalkFrom(l.grid, {MapPlace(a->exit)}, kAllOpen);
-        std::string missing;
-        for (int32_t e : open.leaves) {
-            if (!w.leaves.count(e)) missing += (missing.empty() ? "" : ", ") + std::to_string(e);
-        }
+    // From every single arrival, every way out is reachable. What an arrival misses depends only
+    // on its map pixel, so arrivals at the same pixel share one walk.
+    std::map<std::pair<int32_t, int32_t>, std::string> missingFrom;
+    for (const auto& start : everywhere) missingFrom.try_emplace(start);
+    // With a single pixel the joint walk is that pixel's own, and nothing can be missing.
+    if (missingFrom.size() > 1) {
+        for (auto& [start, missing] : missingFrom) {
+            // Every way out the joint walk reaches and this one does not is listed, e.g. "no way
+            // to event code 2, 4".
+            Walk w = WalkFrom(l.grid, {start}, kAllOpen);
+            for (int32_t e : open.leaves) {
+                if (!w.leaves.count(e)) {
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(e);
+                }
+            }
+        }
+    }
+    // Reported in the order of the arrivals; everywhere[i] is the pixel of placed[i].
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string& missing = missingFrom[everywhere[i]];
         if (!missing.empty()) {
-            Fail(a->where, Text("every way out of level %d reachable from this arrival", number),
+            Fail(placed[i]->where,
+                 Text("every way out of level %d reachable from this arrival", number),
                  "no way to event code " + missing);
         }
     }
@@ -518,11 +552,15 @@
             Fail(at(Events, i), Text("a wall (1) around the field at cell (%d, %d)", c, r),
                  std::to_string(cells[Events][i]));
         }
-        ExpectRange(at(Animated, i), cells[Animated][i], 0, kAnimTiles - 1,
-                    Text("an animation entry at cell (%d, %d)", c, r));
+        if (OffTable(cells[Animated][i], kAnimTiles)) {
+            ExpectRange(at(Animated, i), cells[Animated][i], 0, kAnimTiles - 1,
+                        Text("an animation entry at cell (%d, %d)", c, r));
+        }
         for (int32_t layer : {Ground, Overlay, Top}) {
-            ExpectRange(at(layer, i), cells[layer][i], 0, kTileCells - 1,
-                        Text("a %s tile at cell (%d, %d)", kLayerNames[layer], c, r));
+            if (OffTable(cells[layer][i], kTileCells)) {
+                ExpectRange(at(layer, i), cells[layer][i], 0, kTileCells - 1,
+                            Text("a %s tile at cell (%d, %d)", kLayerNames[layer], c, r));
+            }
         }
     }
 }
